In the stepping edit, the details of "up" and "down" are spelled out separately for the arrow buttons, their click handlers and the arrow keys, so the two directions can drift apart if one place changes and another is missed. Stepping from text that is not a number is also harder to follow than it should be, because it starts from a made-up value outside the range. Please describe each direction in one place and make that case read directly. Behaviour must stay the same: button names, arrows, keys, step results and clamping.

The widget has two ways to step: clicking an arrow button and pressing Up or Down in the edit. Both end in StepBy, but what a direction consists of is scattered. The constructor pairs Qt::UpArrow with the suffix " up" when it creates up_, a separate connect call pairs up_ with StepBy(1), and eventFilter pairs Qt::Key_Up with 1 again. The down direction repeats all of this with its own values.

Nothing is wrong in the result today. The weakness is that four facts belong together, namely the arrow, the name suffix, the key and the sign of the step, and no single place states them together. Swapping a sign in one connect call, for instance, would leave the keys correct and the button reversed, and nothing near either line would show the mismatch.

I therefore want a small record in the anonymous namespace, StepDirection, with exactly those four members, and two constants, kStepUp and kStepDown. The fields are plain constant data, so the constants can be constexpr. The suffix becomes a QLatin1StringView written with the _L1 literal, which comes from the same Qt::StringLiterals namespace as the _s literal used for the suffixes now. Appending it to the QString name gives the same text, so an edit named "Width" still has buttons named "Width up" and "Width down".

ArrowButton then takes a direction and the name of the edit instead of an arrow and a finished name. Composing the accessible name moves into it, which is where the name is applied anyway. The comment above it about NoFocus and auto-repeat remains true, because those calls do not change.

In the constructor, creating a button, adding it to the arrows layout and connecting its clicked signal form one sequence performed twice. A local lambda, addArrow, can do the sequence once per direction and return the button for up_ or down_. I prefer a lambda to a new member function because the header would have to declare a member, and this sequence is needed only during construction. Calling it first for kStepUp and then for kStepDown keeps the up button above the down button and keeps their creation order.

One detail of the lambda needs care: the click handler outlives the constructor, so it must not hold a reference to anything local. It captures this and a copy of direction.steps, and nothing else. The outer lambda may capture by reference, since it runs only inside the constructor. The connection now happens before row->addLayout(arrows) instead of after it, which makes no difference because no click can arrive while the constructor is running.

In eventFilter, the present code first tests whether the key is one of the two arrows and then tests again which one it is. Looping over kStepUp and kStepDown and comparing the key with direction.key merges the two tests. A match calls StepBy with direction.steps and returns true, so the line edit still does not handle the key itself. Any other key leaves the loop and reaches QWidget::eventFilter as before. The condition around this block, including the rule that a read-only edit still steps, stays as it is. That matters because the snapshot options form makes udShade_ and udBorder_ read-only, so their values are changed by stepping.

StepBy has an awkwardness of its own. When ReadInteger gives nothing, the code invents a start one step outside the range, so that adding the step lands on the end. With the range 0 to 100 and step 5, "abc" stepped up starts from -5 and gives 0, and stepped down it starts from 105 and gives 100. The result is always simply minimum_ for up and maximum_ for down, yet a reader has to work through the sum to see it. Writing that result directly and returning early gives the same 0 and 100.

This shortcut is exact because each click and each key press passes 1 or -1. For a count of 2 the present sum would give 5 from "abc" stepped up, whereas the direct form gives 0, but neither direction uses such a count. I could instead keep the artificial start and only rename the variable, but that would preserve the puzzle for a case that does not arise. For a readable number the formula is unchanged: "98" stepped up still becomes 103 and is clamped to 100, and "40" stepped down still becomes 35.

Two comments need to follow the code. The one above StepBy should state which end each direction gives, and the example inside should keep only the clamping case, since the artificial starts disappear. The opening comment of the file gains a sentence saying where the directions are described, so that a maintainer changing a key or a suffix looks there first.

A test should pin down the behaviour from outside, through the buttons and the keys. With range 0 to 100 and step 5, it should check that clicking up and pressing Up both turn "40" into "45", and that their down counterparts both turn it into "35". It should also cover "abc" in both directions, "98" stepped up, and the accessible names of both buttons. Comparing a click with the corresponding key press is the most useful check, because agreement between the two is what the shared description is meant to guarantee.

@@ -1,5 +1,6 @@
 /*
  * Builds the stepping edit as a line edit with two auto-repeating arrow buttons stacked beside it.
+ * kStepUp and kStepDown describe the two directions once, for the buttons and the keys alike.
  * Button clicks and the Up and Down keys, caught by an event filter on the edit, all go through
  * StepBy, which moves the number by whole steps and clamps it to the range. SetPosition writes any
  * value unclamped, so only stepping keeps to the range.
@@ -20,12 +21,24 @@
 
 namespace {
 
+// One direction of stepping: the arrow on its button, what the button's accessible name adds to
+// the name of the edit, the key that steps the same way, and the steps of one click or key press.
+struct StepDirection {
+    Qt::ArrowType arrow;
+    QLatin1StringView nameSuffix;
+    Qt::Key key;
+    int steps;
+};
+
+constexpr StepDirection kStepUp{Qt::UpArrow, " up"_L1, Qt::Key_Up, 1};
+constexpr StepDirection kStepDown{Qt::DownArrow, " down"_L1, Qt::Key_Down, -1};
+
 // NoFocus keeps the keyboard focus in the edit when a button is clicked, and auto-repeat steps
 // again and again while a button is held.
-QToolButton *ArrowButton(Qt::ArrowType arrow, const QString &name, QWidget *parent) {
+QToolButton *ArrowButton(const StepDirection &direction, const QString &editName, QWidget *parent) {
     auto *button = new QToolButton(parent);
-    button->setArrowType(arrow);
-    button->setAccessibleName(name);
+    button->setArrowType(direction.arrow);
+    button->setAccessibleName(editName + direction.nameSuffix);
     button->setAutoRepeat(true);
     button->setFixedSize(16, 11);
     button->setFocusPolicy(Qt::NoFocus);
@@ -50,14 +63,18 @@
     row->addWidget(edit_);
     auto *arrows = new QVBoxLayout;
     arrows->setSpacing(0);
-    up_ = ArrowButton(Qt::UpArrow, name + u" up"_s, this);
-    down_ = ArrowButton(Qt::DownArrow, name + u" down"_s, this);
-    arrows->addWidget(up_);
-    arrows->addWidget(down_);
+    // The click handler outlives this constructor, so it keeps its own copy of the steps.
+    const auto addArrow = [&](const StepDirection &direction) {
+        QToolButton *button = ArrowButton(direction, name, this);
+        arrows->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, steps = direction.steps] { StepBy(steps); });
+        return button;
+    };
+    up_ = addArrow(kStepUp);
+    down_ = addArrow(kStepDown);
     row->addLayout(arrows);
     row->addStretch();
-    connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
 }
 
 void UpDownEdit::SetPosition(int value) {
@@ -74,23 +91,27 @@
     down_->setEnabled(enabled);
 }
 
-// A text that is no number steps from the nearest end of the range.
+// A text that is no number steps onto an end of the range: up gives the minimum, down the maximum.
 void UpDownEdit::StepBy(int steps) {
-    // With range 0 to 100 and step 5, "abc" stepped up starts from -5 and gives 0, stepped down
-    // starts from 105 and gives 100; "98" stepped up gives 103, clamped to 100.
     const std::optional<int> now = ReadInteger(edit_->text());
-    const int from = now ? *now : (steps > 0 ? minimum_ - step_ : maximum_ + step_);
-    SetPosition(qBound(minimum_, from + steps * step_, maximum_));
+    if (!now) {
+        SetPosition(steps > 0 ? minimum_ : maximum_);
+        return;
+    }
+    // With range 0 to 100 and step 5, "98" stepped up gives 103, clamped to 100.
+    SetPosition(qBound(minimum_, *now + steps * step_, maximum_));
 }
 
 bool UpDownEdit::eventFilter(QObject *watched, QEvent *event) {
     // Only disabling the edit stops key stepping; a read-only edit still steps.
     if (watched == edit_ && event->type() == QEvent::KeyPress && edit_->isEnabled()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepBy(key == Qt::Key_Up ? 1 : -1);
-            // Consuming the key keeps the line edit from handling it as well.
-            return true;
+        for (const StepDirection &direction : {kStepUp, kStepDown}) {
+            if (key == direction.key) {
+                StepBy(direction.steps);
+                // Consuming the key keeps the line edit from handling it as well.
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
